When the amp is plugged in but cannot be opened, a service page still tells the user to connect the device, and a job that cannot start says only that it failed. Neither helps someone who lacks permission to open the device or has another program holding it. The "connect the device" check should name those two causes instead, and the start-failure box should add the cause on a line below its usual text. When no such cause is known, both boxes should keep their present words, and the pages must stay responsive while the cause is found.

ContinueIfDevicePresent has only a bool to work with. It passes a lambda to TestDevicePresent, and when that bool is false it always shows kTextConnectDevice. The bool comes from IsDevicePresent, which returns 0 both when the amp is absent and when it is there but will not open. The page cannot tell these cases apart, so it asks for a cable that may already be plugged in.

On Linux this is an easy state to reach. A device node that belongs to root, with no rule granting access to the desktop user, gives exactly that answer. The user unplugs the cable, plugs it in again and reads the same sentence, because nothing about the connection was wrong. An amp held open by another program ends in the same box, although the remedy there is to close that program.

The start of the job has a milder form of the same gap. The work that StartPageJob hands to the device port searches for the amp, uses only the path from that search, and returns StartJob's result with the lock attempt. If the amp has become unopenable since the presence test, the path is empty, the start fails, and OnStartAnswered falls back to texts_.startFailed. That box says that the update failed but not why, even though the search that ran a moment earlier had the clue.

The transport already offers what is needed. When a search opens nothing, its refusedPath names the interface that carried the right IDs and would not open, and the backend's DiagnoseOpen says why. So I need no new way to probe the hardware. I need to carry the cause from the device thread to the box, and a small helper, RefusalText, can turn a search into a sentence, or into an empty string when there is nothing useful to say.

RefusalText speaks in only two cases. PermissionDenied gets a new sentence about access rights, and HeldElsewhere uses AmpInUseText, the wording the page already uses when the amp's lock is taken. None and Unknown give an empty string, so the callers keep their present words. I considered a general "connected but cannot be opened" sentence for Unknown, but it would replace a familiar instruction with one that the user cannot act on.

For a held amp it is worth trying to name the holder. TryLockAmp on the refused path returns the holder when a program that takes our lock has it. If the attempt succeeds instead, the program in the way does not use our lock, so I pass an empty AmpLockHolder, which AmpInUseText words as another program. The attempt is a local variable, so a lock taken this way is released as soon as the function returns, and it is tried only after the HeldElsewhere diagnosis.

The diagnosis has to run on the device port. A search lists and opens interfaces, which can block, and the GUI thread must not wait for that. I could make the diagnosis a second device call after the presence answer, but then the device step would either end between the two calls and accept another click on "Upgrade", or need extra bookkeeping to stay set. Making the presence test and its diagnosis one piece of work, TestAmpPresence, leaves one call and one pair of SetDeviceStep changes.

I leave TestDevicePresent as it is. Its callback takes a bool, and the Bluetooth page uses it directly to make its own decision, so a different argument would break that caller. ContinueIfDevicePresent therefore makes its own device_.Run call with a PresenceAnswer. This repeats a few lines of the pattern, but the order is the same as before: the step ends first, then either next runs or the box opens.

In StartPageJob I would rather move the work into a function, StartOnAmp, than add another branch to the lambda. It keeps the present order: search, lock attempt, then StartJob unless the lock is held elsewhere. The answer carries the lock itself and the finished text for the box. The shared pointer around the lock attempt is then unnecessary, because the port moves the result into the callback and a move-only answer is fine there. If the callback never runs, destroying the answer releases the lock.

The start-failure text keeps its first line, because that says which job failed. The cause goes below it after a line break. An amp whose lock is held elsewhere still gets AmpInUseText alone, since nothing was attempted. StartOnAmp reads the cause from the search made before the start, but it asks the backend only after StartJob has failed. A cause that has gone by then is reported as None and adds nothing, and a successful start pays for no diagnosis at all.

Take a connected amp whose node the user may not open. IsDevicePresent returns 0, the lambda receives false, and today the box shows kTextConnectDevice. With the new code the second search fills refusedPath, DiagnoseOpen returns PermissionDenied, and the box says that the device is connected but may not be opened. With the cable out, refusedPath is empty, RefusalText returns an empty string, and the box shows kTextConnectDevice as it does now.

For the start, take an MCU job whose amp is refused for lack of permission just after a good presence test. Today the box reads "Update MCU fail!". With the new code it has that same first line, followed by the two lines about permission. If the diagnosis is Unknown, the text is "Update MCU fail!" and nothing more. OnStartAnswered can then show the text it is given without choosing one, because StartOnAmp fills it for every failed start.

A few edges remain. If the amp becomes available between the presence test and the second search, that search succeeds and RefusalText stays silent, so the user sees the familiar box and can press "Upgrade" again. A missing backend is checked before it is asked anything. The texts pointer given to the device thread refers to the constant table rather than to the page. The parameter of OnStartAnswered now has a wider meaning than its name in the class declaration; the compiler does not mind, but the declaration should follow later.

Tests should pin both boxes with a backend that lists the amp, refuses to open it and returns each diagnosis in turn. PermissionDenied and HeldElsewhere should change the presence box and add to the start box, while None, Unknown and an absent amp should leave the present texts byte for byte. A held amp deserves two cases, one with the lock taken by a known holder and one with it free, and the second should also check that the lock can be taken again afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "device/hid_backend.h"
 #include "device/hid_transport.h"
 #include "jobs/job_messages.h"
 #include "jobs/job_state.h"
@@ -14,6 +15,66 @@
 namespace {
 
 constexpr const char* kPercentIdle = "0%";
+constexpr const char* kTextNoPermission =
+    "The device is connected, but you have no permission to open it.\n"
+    "Please check its access rights and try again.";
+
+// Why the amp that `search` listed would not open, for the user; empty when it opened, when
+// none was listed, or when the system gives no reason that helps. Device thread.
+std::string RefusalText(const KorvaSearch& search) {
+  HidBackend* backend = CurrentHidBackend();
+  if (search.found || search.refusedPath.empty() || !backend) return {};
+  switch (backend->DiagnoseOpen(search.refusedPath)) {
+    case HidOpenProblem::PermissionDenied:
+      return kTextNoPermission;
+    case HidOpenProblem::HeldElsewhere: {
+      // Tried only to learn the holder's name: a lock that is had goes again at once, and the
+      // program in the way is then one that takes no lock.
+      const AmpLockAttempt attempt = TryLockAmp(search.refusedPath);
+      const bool known = attempt.outcome == AmpLockOutcome::HeldElsewhere;
+      return AmpInUseText(known ? attempt.holder : AmpLockHolder{});
+    }
+    case HidOpenProblem::None:
+    case HidOpenProblem::Unknown:
+      break;
+  }
+  return {};
+}
+
+struct PresenceAnswer {
+  bool present = false;
+  std::string absentText;  // what the page box says when it is not
+};
+
+// The presence test and, when it fails, its diagnosis. Device thread.
+PresenceAnswer TestAmpPresence() {
+  if (IsDevicePresent() == 1) return {true, {}};
+  const std::string refusal = RefusalText(SearchKorva());
+  return {false, refusal.empty() ? std::string(kTextConnectDevice) : refusal};
+}
+
+struct StartAnswer {
+  bool started = false;
+  std::unique_ptr<AmpLock> lock;
+  std::string failureText;  // what the page box says when the job did not start
+};
+
+// Locks the amp and starts the job, unless another program holds the lock. Device thread.
+StartAnswer StartOnAmp(JobOwner* owner, const ServiceJobTexts& texts) {
+  const KorvaSearch search = SearchKorva();
+  AmpLockAttempt attempt = LockFoundAmp(search.path);
+  if (attempt.outcome == AmpLockOutcome::HeldElsewhere)
+    return {false, nullptr, AmpInUseText(attempt.holder)};
+  StartAnswer answer;
+  answer.started = StartJob(owner, texts.kind) != 0;
+  answer.lock = std::move(attempt.lock);
+  if (!answer.started) {
+    answer.failureText = texts.startFailed;
+    const std::string refusal = RefusalText(search);
+    if (!refusal.empty()) answer.failureText += "\n" + refusal;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -51,13 +112,17 @@
 }
 
 void ServicePage::ContinueIfDevicePresent(std::function<void()> next) {
-  TestDevicePresent([next = std::move(next)](bool present) {
-    if (present) {
-      next();
-    } else {
-      ShowPageBox(kTextConnectDevice);
-    }
-  });
+  SetDeviceStep(true);
+  device_.Run(
+      life_, [] { return TestAmpPresence(); },
+      [this, next = std::move(next)](const PresenceAnswer& answer) {
+        SetDeviceStep(false);
+        if (answer.present) {
+          next();
+        } else {
+          ShowPageBox(answer.absentText);
+        }
+      });
 }
 
 void ServicePage::StartPageJob() {
@@ -72,34 +137,23 @@
   // its lock is held until the job's final message.
   starting_ = true;
   SetDeviceStep(true);
-  struct Start {
-    int started = 0;
-    std::shared_ptr<AmpLockAttempt> lock;
-  };
   WindowJobOwner* owner = &owner_;
-  const int kind = texts_.kind;
+  const ServiceJobTexts* texts = &texts_;  // in the constant table, not in the page
   device_.Run(
-      life_,
-      [owner, kind] {
-        Start start{0, std::make_shared<AmpLockAttempt>(LockFoundAmp(SearchKorva().path))};
-        if (start.lock->outcome != AmpLockOutcome::HeldElsewhere)
-          start.started = StartJob(owner, kind);
-        return start;
-      },
-      [this](const Start& start) {
+      life_, [owner, texts] { return StartOnAmp(owner, *texts); },
+      [this](StartAnswer answer) {
         // A job that ended before this answer has let its amp go already.
-        if (takingMessages_) ampLock_ = std::move(start.lock->lock);
-        const bool inUse = start.lock->outcome == AmpLockOutcome::HeldElsewhere;
-        OnStartAnswered(start.started != 0,
-                        inUse ? AmpInUseText(start.lock->holder) : std::string());
+        if (takingMessages_) ampLock_ = std::move(answer.lock);
+        OnStartAnswered(answer.started, answer.failureText);
       });
 }
 
 // A failure that came before the answer is the job's when it started, and is acted on now;
 // when it did not start, the failure was the start's own (the Bluetooth link switch posts one),
-// and the page's start-failure box says it. An amp in use by another program was sent nothing:
-// `inUseText` says who holds it.
-void ServicePage::OnStartAnswered(bool started, const std::string& inUseText) {
+// and the page's start-failure box says it. `failureText` is that box's text: the job's own
+// words, with the reason below them where the amp would not open, or who holds an amp that is
+// in use by another program and was sent nothing.
+void ServicePage::OnStartAnswered(bool started, const std::string& failureText) {
   starting_ = false;
   SetDeviceStep(false);  // the job may have ended already, its messages having come first
   const std::optional<long> heldFailure = std::exchange(heldFailure_, std::nullopt);
@@ -110,7 +164,7 @@
   takingMessages_ = false;
   underWay_.reset();
   ampLock_.reset();
-  ShowPageBox(inUseText.empty() ? std::string(texts_.startFailed) : inUseText);
+  ShowPageBox(failureText);
   JobStatus.store(kJobIdle);
   EnableControls(true);
   face_.Focus(PageControl::Upgrade);  // to try again
